The 0x888 worked-value tables draw every row from a texture filled with a single texel. A row therefore cannot show which column a nearest sample reads, or how a bilinear sample combines texels that differ in colour or alpha. Let a row optionally give the right half of the texture a different texel, with existing rows unchanged. Add exact cases for nearest sampling on both sides of the column boundary, and for bilinear sampling midway between two colours and between an opaque and a transparent texel, including blended and tinted draws. Colour bleeding from transparent texels would otherwise go unnoticed.

A Worked row describes its texture with one texel value, and Check forwards that value with the coordinates u and v and nothing more about the texture. Every texel the routine can reach is therefore identical. A row that passes 0x20000 does make a bilinear routine draw on four texels, but all four are the same, so the result only shows how much the weights lose to truncation. It says nothing about which texels were read.

That leaves two kinds of mistake undetected. A nearest fetch that is off by one column still returns the right value. A bilinear fetch that averages colour and alpha separately, instead of weighting each colour by its own texel's alpha, also gives the same answer on a uniform texture. The second mistake is the visible one in practice: the hidden colour of transparent texels shows up as a fringe around a cut-out shape.

The shared support already has what is needed. Testing::WorkedValue ends in an optional rightTexel, which fills columns 2 and 3 of the 4 by 4 texture, and DrawWorkedValue applies it. Only the row type here fails to pass it on. I give Worked a field with the same name and the same std::nullopt default, placed last, and Check forwards it. Rows that stop at expected or at v still compile and still describe a uniform texture. The alternative is to build textures and vertices by hand in a separate test, but that repeats the drawing code and loses the dispatcher check that Check provides.

For nearest sampling the boundary between columns 1 and 2 lies at 0x20000, because the fetch takes u >> 16 as the column. With 0xFF123456 on the left and 0x00ABCDEF on the right, FillTri8888Tex at u 0x1FFFF must store 0xFF123456, and at 0x20000 it must store 0xFFABCDEF. A third nearest row puts a texel of alpha 8 on the right of opaque white. FillTri888TexBlend at 0x20000 must then leave the pixel alone, which proves that the alpha also comes from the right-hand texel.

For the bilinear rows both coordinates are 0x20000, so two texels come from each side with equal shares. A quarter of alpha 255 truncates to 63, so two opaque texels weigh 126 together, and a full channel gives 126 * 255 / 256 = 125, or 0x7D. I infer this rounding from the kernel's description and from the uniform case, where four weights of 63 give 251. Red beside blue therefore stores 0xFF7D007D.

The most useful input is opaque red beside 0x00FFFFFF. Today a row can only hold red everywhere, and FillTri8888TexBilinear at 0x20000 then stores 0xFFFB0000. With transparent white on the right the same routine must store 0xFF7D0000. Green and blue stay at zero because the white texel has weight 0, whereas a fetch that ignored the texel's own alpha would raise both.

The same texture also checks the later steps. FillTri888TexTintBilinear with a white tint scales 125 twice by 255 / 256, giving 123, and stores 0xFF7B0000. FillTri888TexBlendBilinear mixes at alpha 126: grey 0x80 contributes 128 * 129 / 256 = 64, so red is 189 and the others are 64, which is 0xFFBD4040. With the tint added the weight drops to 125, the destination contributes 65, red becomes 188, and the result is 0xFFBC4141. These two rows tie the sample's alpha to the mix, which the opaque rows cannot do.

I keep these cases in a table of their own, ahead of the test for negative interpolants, because they span both sampling families and share one explanation of the weights. The opening comment says how the tables are split, so it has to mention the new one. It also calls the negative-interpolant test the last one, and the placement keeps that true. The field needs the optional header, which I include directly rather than relying on the support header to bring it in.

@@ -2,14 +2,16 @@
  * Pins the 0x888 fill routines, where the destination's alpha takes no part and a written pixel
  * always gets alpha 255, to exact results. Each table row names only a routine; Check looks up its
  * entry in the 0x888 block, converts the row and passes the whole list to CheckWorkedValues. The
- * tables are split by nearest or bilinear sampling and by whether the sample's alpha counts. The
- * last test bypasses the dispatcher and calls routines directly with interpolants just below zero,
- * which the unsigned row type can't express.
+ * tables are split by nearest or bilinear sampling and by whether the sample's alpha counts, with
+ * one more for textures that hold two different texels. The last test bypasses the dispatcher and
+ * calls routines directly with interpolants just below zero, which the unsigned row type can't
+ * express.
  */
 #include "framework/rasterizer/fill_routines_888.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/rasterizer/worked_value_test_support.h"
@@ -42,6 +44,8 @@
   // rows that pass 0x20000 sit midway between the centres 1.5 and 2.5 and draw on four.
   int32_t u = 0x18000;  // centre of texel (1, 1)
   int32_t v = 0x18000;
+  // When given, fills columns 2 and 3 of the texture, and texel only columns 0 and 1.
+  std::optional<uint32_t> rightTexel = std::nullopt;
 };
 
 // Must return void, because ASSERT_LT leaves the function with a plain return. A routine that
@@ -65,7 +69,7 @@
         {w.what, kPixelFormat888, offset, w.routine, w.texel, w.dest, color,
          Testing::Bytes(static_cast<int32_t>(w.vertex.a), static_cast<int32_t>(w.vertex.r),
                         static_cast<int32_t>(w.vertex.g), static_cast<int32_t>(w.vertex.b)),
-         w.expected, w.u, w.v});
+         w.expected, w.u, w.v, w.rightTexel});
   }
   Testing::CheckWorkedValues(values);
 }
@@ -391,6 +395,35 @@
        {128, 128, 128, 128},
        kWhite,
        0xFF7E7E7E},
+  });
+}
+
+// Column 2, the first with the right texel, starts at u 0x20000. A bilinear sample there takes two
+// texels from each side, each with weight 255 / 4 = 63, so two opaque ones give a full channel
+// 126 * 255 / 256 = 125 (0x7D). A transparent texel has weight 0: its white must not bleed into
+// the red. The sample's alpha is then 126, and the destination adds 128 * 129 / 256 = 64 (0x40).
+TEST(Fill888, TwoDifferentTexels) {
+  constexpr uint32_t kRed = 0xFFFF0000;
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  constexpr uint32_t kClearWhite = 0x00FFFFFF;
+  Check({
+      {"Tex just before column 2 reads the left texel", FillTri8888Tex, 0xFF123456, 0, kWhite,
+       kWhite, 0xFF123456, 0x1FFFF, 0x18000, 0x00ABCDEF},
+      {"Tex at column 2 reads the right texel", FillTri8888Tex, 0xFF123456, 0, kWhite, kWhite,
+       0xFFABCDEF, 0x20000, 0x18000, 0x00ABCDEF},
+      {"TexBlend skips by the right texel's alpha", FillTri888TexBlend, 0xFFFFFFFF, 0x12345678,
+       kWhite, kWhite, 0x12345678, 0x20000, 0x18000, 0x08FFFFFF},
+      {"TexBilinear between red and blue", FillTri8888TexBilinear, kRed, 0, kWhite, kWhite,
+       0xFF7D007D, 0x20000, 0x20000, kBlue},
+      {"TexBilinear between red and clear white", FillTri8888TexBilinear, kRed, 0, kWhite, kWhite,
+       0xFF7D0000, 0x20000, 0x20000, kClearWhite},
+      {"TintBilinear between red and clear white", FillTri888TexTintBilinear, kRed, 0x00808080,
+       kWhite, kWhite, 0xFF7B0000, 0x20000, 0x20000, kClearWhite},
+      {"BlendBilinear between red and clear white", FillTri888TexBlendBilinear, kRed, 0x00808080,
+       kWhite, kWhite, 0xFFBD4040, 0x20000, 0x20000, kClearWhite},
+      // The tint takes the weight down to 125, so the destination adds 65.
+      {"BlendTintBilinear between red and clear white", FillTri888TexBlendTintBilinear, kRed,
+       0x00808080, kWhite, kWhite, 0xFFBC4141, 0x20000, 0x20000, kClearWhite},
   });
 }
 
